Extend the prefs command tests to a store the caller already has open. Today a single test uses that overload, and the rejection tests look for changes only by listing the store through its path. A rejected command that altered memory without committing could therefore pass unnoticed, although the command promises to change nothing. Rejected values, bad usage, malformed imports and text that is not UTF-8 should be checked on an open store with uncommitted values. Reading, deleting, resetting, exporting and importing on an open store should be covered as well.

`runPrefsCommand` has two overloads. One takes a path, and the other takes a `PrefStore&` that the caller already has open. The comment at the top of the tests says that the fixture hands over a path, so state passes from one run to the next through the SQLite file alone. It also says that only the last test uses the other overload. The open-store overload is therefore covered far more thinly than the path overload.

The thin coverage matters most for rejected input. The header promises that exit code 2 means nothing is changed. The rejection tests check this promise with `list()`, for example by expecting `"kept int 1\n"` after the bad values. That listing comes from a fresh run on the path, so it can only show what reached the file.

`PrefStore` keeps its truth in memory, and `commit()` puts the changes on disk later. Suppose an import put its valid entries into the store, met the faulty one and returned 2 without committing. The path overload would then probably drop those entries together with its store, and the listing would still read `"keep int 7\n"`. A caller with an open store would keep the stray entries and write them with its next commit.

The rejection tests therefore need a second look at a store that outlives the command. I want to reuse the arguments that these tests already have, because the bad values and malformed files are well chosen. One helper, `expectRefusedWhenOpen`, takes a path for the open store, the same arguments and the `Result` of the path overload. Each rejection test then needs only one call inside its loop.

The helper opens a store and sets `kept` to 1 and `name` to `old` without committing. These two keys are also the targets of the rejected `set` commands, apart from the one whose key itself is bad text and the one that lacks a value. An overwritten value shows up as readily as an extra key. The uncommitted state is deliberate, since it is the state that the path overload can never start from.

The contents have to be read without the command under test. I add `held`, which goes through `PrefStore::entries()` and renders each entry as key, type name and value. The layout matches the `list` text, so the expectations stay easy to read. Entries come sorted by key, which makes the text stable. Floats go through the default stream format, so I use only 0.5 in these tests, which prints exactly.

Take `set kept int 2147483648` as an example. At present the test requires code 2, one error line and, after the loop, a listing of `"kept int 1\n"`. With the new check the same arguments also go to the open store. The code must be 2 again, the error text must equal the first one, and `held` must give `"kept int 1\nname string old\n"`. An implementation that stored a clamped number in memory before refusing would fail there.

I compare output and error text with the result of the path overload instead of repeating the fragments. The header describes the path overload as the same command on the store at `file`, with that store's own messages added to `err`. A healthy store has no such messages, so the texts should be equal. This also carries the existing checks for a single line and for the expected place over to the open store.

I do not assert whether the store is still dirty after a refusal. The header says that the command commits before returning, but it does not say whether a refused command also writes the caller's earlier changes. The helper calls `commit()` itself and then reads the file through a second store. That holds in either case, and it still catches a refusal that throws the pending values away.

The open store gets its own file, `open.sqlite`, and does not share the one that the fixture's runs use. Sharing would make the pending `kept` and `name` values leak into the listings that the rejection tests compare. Opening it anew for each case costs a little time, but no case depends on what an earlier one left in memory. It also lets every test make the call in one place, without a store declared before the loop.

Successful commands deserve coverage as well, because memory and file can differ when they start. In the reading test, `game` is committed as 1 and `name` as `old`. Then `game` is set to 2 and `name` is deleted, both uncommitted. `list` must print `"game int 2\n"`, whereas a command that read the file would print the old value and the deleted key. Later reads follow a further change each, since a command may commit whatever was pending.

`delete` and `reset` must act on both sides. After each one I check `held(store)`, that `dirty()` is false, and that a second store opened on the same file holds the same text. Deleting `game` a second time must give 1, as the path overload does for an absent key, and it must leave `volume` alone.

Export and import start from uncommitted state too. The export has to contain values that were set a moment earlier. The import then meets a store whose `deleteAll()` and new `other` key are still pending, so the result must be `game`, `name` and `other` together, in memory and in the file. This shows that the pending clear does not remove the imported keys. I leave out an import over a key that already exists, because the header does not spell out that case.

Two smaller things follow. The opening comment has to change, since the open-store overload is no longer confined to the last test. In the bad-usage test, the arguments move from the message of one check into a `SCOPED_TRACE`, so a failure inside the helper also names the arguments that caused it. The check for code 2 itself stays. Nothing outside these tests has to change, because the helpers use only functions that `PrefStore` and the command already offer.

@@ -3,8 +3,9 @@
  * standard output and error text. The fixture hands over a path, not an open store, so state
  * passes from one run to the next through the SQLite file alone. The tests expect 0 for success, 1
  * when a key or file is absent or a result cannot be saved, and 2 for bad usage or rejected input.
- * Rejection tests then list the store to show that nothing changed. The last test uses the
- * overload that works on a store the caller already has open.
+ * Rejection tests then list the store to show that nothing changed, and repeat the command on a
+ * store that is already open, where a change made in memory alone would show too. The last tests
+ * use only that second overload, which works on a store the caller already has open.
  */
 #include "platform/prefs/prefs_command.h"
 
@@ -47,6 +48,45 @@
 // Counts line ends, so text without a final newline comes out one short; expecting 1 therefore
 // also demands that the message ends its line.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs the command on a store that is open already and stays open afterwards.
+Result runOn(PrefStore& store, const std::vector<std::string>& args, bool json = false) {
+    std::ostringstream out, err;
+    int code = runPrefsCommand(store, args, json, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// What the store holds in memory, laid out like the output of "list". It asks PrefStore and not
+// the command, so it also shows a change that was never committed.
+std::string held(const PrefStore& store) {
+    std::ostringstream text;
+    for (const PrefEntry& e : store.entries()) {
+        text << e.key << ' ' << prefTypeName(e.type) << ' ';
+        if (e.type == PrefType::Int) text << e.i;
+        else if (e.type == PrefType::Float) text << e.f;
+        else text << e.s;
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Gives arguments that the path overload refused to a store with uncommitted values. byPath is
+// the result of that first run; file must not be the store it used.
+void expectRefusedWhenOpen(const std::filesystem::path& file, const std::vector<std::string>& args,
+                           const Result& byPath) {
+    const std::string before = "kept int 1\nname string old\n";
+    PrefStore store = PrefStore::open(file);
+    store.setInt("kept", 1);
+    store.setString("name", "old");
+    Result r = runOn(store, args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, byPath.out);
+    EXPECT_EQ(r.err, byPath.err);
+    EXPECT_EQ(held(store), before) << "a refused command may not change the open store";
+    // Whether or not the refused command committed, the caller's own values must reach the file.
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(held(PrefStore::open(file)), before);
+}
 
 TEST_F(PrefsCommand, SetGetListDeleteReset) {
     EXPECT_EQ(run({"set", "Player_money", "int", "-2147483648"}).code, 0);
@@ -116,6 +156,7 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        expectRefusedWhenOpen(dir_ / "open.sqlite", {"set", "kept", c.type, c.value}, r);
     }
     // One look after all cases is enough, since they all aimed at the same key.
     EXPECT_EQ(list(), "kept int 1\n");
@@ -127,7 +168,9 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"get"}, {"set", "a", "int"}, {"list", "extra"}, {"export"}}) {
         Result r = run(args);
-        EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(r.code, 2);
+        expectRefusedWhenOpen(dir_ / "open.sqlite", args, r);
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
     }
 }
@@ -242,6 +285,7 @@
         EXPECT_NE(r.err.find(path.string() + ": " + c.place), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_EQ(list(), "keep int 7\n") << "nothing may be imported from a bad file";
+        expectRefusedWhenOpen(dir_ / "open.sqlite", {"import", path.string()}, r);
     }
 }
 
@@ -262,6 +306,7 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(lineCount(r.err), 1) << r.err;
         EXPECT_NE(r.err.find("not UTF-8"), std::string::npos) << r.err;
+        expectRefusedWhenOpen(dir_ / "open.sqlite", args, r);
     }
     EXPECT_EQ(list(), "name string kept\n");
     EXPECT_EQ(nlohmann::json::parse(run({"list"}, true).out).size(), 1u);
@@ -342,5 +387,74 @@
     EXPECT_EQ(seen.getString("cli"), "x");
 }
 
+TEST(PrefsCommandOnAStore, ReadsShowWhatIsNotYetCommitted) {
+    test::TempDir dir;
+    PrefStore store = PrefStore::open(dir / "prefs.sqlite");
+    store.setInt("game", 1);
+    store.setString("name", "old");
+    ASSERT_TRUE(store.commit());
+
+    // The file still has the old value and the deleted key; the command must not show either.
+    store.setInt("game", 2);
+    store.deleteKey("name");
+    Result listed = runOn(store, {"list"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "game int 2\n");
+
+    // A fresh change before each read, as the command before it may have committed the last one.
+    store.setInt("game", 3);
+    EXPECT_EQ(runOn(store, {"get", "game"}).out, "3\n");
+    store.setInt("game", 4);
+    EXPECT_EQ(nlohmann::json::parse(runOn(store, {"get", "game"}, true).out)["value"], 4);
+    store.deleteKey("game");
+    Result absent = runOn(store, {"get", "game"});
+    EXPECT_EQ(absent.code, 1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_NE(absent.err.find("\"game\""), std::string::npos) << absent.err;
+}
+
+TEST(PrefsCommandOnAStore, DeleteAndResetChangeMemoryAndFile) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    PrefStore store = PrefStore::open(file);
+    store.setInt("game", 1);
+    store.setFloat("volume", 0.5f);
+
+    EXPECT_EQ(runOn(store, {"delete", "game"}).code, 0);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(held(store), "volume float 0.5\n");
+    EXPECT_EQ(held(PrefStore::open(file)), "volume float 0.5\n");
+    EXPECT_EQ(runOn(store, {"delete", "game"}).code, 1);
+    EXPECT_EQ(held(store), "volume float 0.5\n");
+
+    EXPECT_EQ(runOn(store, {"reset"}).code, 0);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(held(store), "");
+    EXPECT_EQ(held(PrefStore::open(file)), "");
+}
+
+TEST(PrefsCommandOnAStore, ExportAndImportIncludeUncommittedChanges) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    const auto backup = dir / "backup.json";
+    PrefStore store = PrefStore::open(file);
+    store.setInt("game", 1);
+    store.setString("name", "old");
+    Result exported = runOn(store, {"export", backup.string()});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const auto doc = nlohmann::json::parse(test::readBytes(backup));
+    ASSERT_EQ(doc["prefs"].size(), 2u);
+    EXPECT_EQ(doc["prefs"][0], (nlohmann::json{{"key", "game"}, {"type", "int"}, {"value", 1}}));
+
+    // The clearing is still pending when the import runs, and must not take the new keys with it.
+    store.deleteAll();
+    store.setInt("other", 3);
+    Result imported = runOn(store, {"import", backup.string()});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(held(store), "game int 1\nname string old\nother int 3\n");
+    EXPECT_EQ(held(PrefStore::open(file)), held(store));
+}
+
 } // namespace
 } // namespace vexa
